`parse_palette_file` accepts a netpbm palette only as a PPM (P3 or P6). A PGM, the natural form of a grey ramp, and a PAM are turned away as "not a palette", so users must convert the file first.

Please accept PGM palettes, plain and raw, and PAM palettes with one (grey) or three (RGB) samples a pixel. A grey sample gives equal red, green and blue. Sizes, maxval scaling and damage checks should work as for a PPM, and messages should name the format read. A PAM with another number of samples is refused with that number. The message for unrecognised files should list the new formats. PPM results and messages must not change.

The dispatch at the end decides by the leading bytes. A netpbm file gets to `parse_ppm` only when its second byte is '3' or '6' and white space follows. Everything else that is neither a PCX file nor a GIMP palette ends in the last branch, with "not a palette: a PCX file, a PPM or a GIMP palette is expected". A PGM or a PAM therefore fails before anything looks at its contents, although it can carry the same colours as a PPM that we accept.

The cause is narrow. `parse_ppm` mixes two jobs: reading a header of width, height and maxval, and turning samples into colours. The second job is almost independent of the format. It checks the pixel count, gathers numbers, compares them with maxval and scales them with `to_8bit`. The PPM assumption sits in the fixed factor 3 in the sample counts, in the step of the final loop and in the message texts.

So I separate the header from the samples. A small struct, `NetpbmHeader`, holds width, height, maxval, the number of samples in a pixel as `depth`, and the offset where the samples begin. `ppm_header` fills it for PPM and PGM, and `pam_header` fills it for PAM. The old function becomes `parse_netpbm`, which picks the header reader and then handles the samples for all three formats.

The alternative is a separate parser for each format, as the GIMP palette has its own. That suits a text format with its own line syntax, but here it would repeat the 256-pixel limit, the two-byte sample order, the check against maxval and the rounding. Two copies of those rules could drift apart. Another shortcut would be to rewrite a PGM as PPM bytes in memory and parse that, but then the messages would give byte counts that do not match the user's file.

A PGM header has the same three numbers as a PPM header, so `ppm_number` reads both, and only `depth` differs: 1 for P2 and P5, 3 for P3 and P6. The offset is one past the white-space byte after maxval. The raw branch takes that step with `++at` today. The plain branch does not, but there `ppm_number` skips leading white space anyway, so starting one byte later reads the same first sample. A header that ends right after maxval is still refused, because `at` must lie inside the bytes.

The PAM header is different: it has lines of a keyword and a value in any order, with blank lines and '#' comments between them, closed by `ENDHDR`. I read it line by line and let `ppm_number` parse the value within the line. The fields of the struct start at -1, which lets a missing keyword and a repeated one both be recognised. Starting from 0 would let a file say `WIDTH 0` and later `WIDTH 5` without the repetition being noticed. An unknown keyword, or text after a number, counts as a damaged header.

I ignore `TUPLTYPE` on purpose. For a palette the useful fact is the number of samples, and `DEPTH` states it. One sample is grey and three are red, green and blue. Other depths include pictures with transparency, and `RgbColour` has only `r`, `g` and `b`, so the extra channel would be dropped silently if such a file were accepted. I prefer to refuse it with a message that gives the depth found.

Recognition of P7 has to be a little stricter than that of the other magic numbers. In a PAM the magic number has its line to itself, so I require a newline or a carriage return as the third byte. Any white space would also admit files that merely begin with "P7 " and continue with something else. Those keep falling through to the general message, which is the right answer for them.

A plain PGM shows the difference. Take "P2 2 1 31 0 16", two grey pixels with maxval 31. Under the present lines the second byte is '2', so the file is refused as not a palette. Under the new lines the header gives width 2, height 1 and depth 1, two samples are expected, and the colours are 0, 0, 0 and 132, 132, 132. The value 132 comes from `to_8bit`, as (16 * 255 + 15) / 31.

For a PAM, take one with `WIDTH 2`, `HEIGHT 1`, `DEPTH 3`, `MAXVAL 255`, `ENDHDR` and six data bytes 0, 0, 0, 255, 128, 0. Today it gets the same refusal. Afterwards it gives black and the colour 255, 128, 0. With `DEPTH 4` instead, the answer is "a palette PAM has 1 or 3 samples a pixel; this one has 4", and this comes before any look at the data length.

The raw branch subtracts `at` from the size of the bytes, so the offset must never lie beyond the end. `ppm_header` guarantees this by requiring `at` to be inside the bytes before adding one. `pam_header` guarantees it by accepting `ENDHDR` only when a newline ends that line. Without that condition, a file cut off in the middle of its last header line would give a meaningless offset. The comment beside the subtraction has to state this new reason.

The final loop builds each colour from samples `i`, `i + 1` and `i + 2`. For grey, all three channels must come from sample `i`, and the loop must advance by one. A `step` of 1 or 0 multiplied into the indices covers both cases without a second loop, and it never reads past the vector, since grey does not look ahead at all. The number of samples expected is the pixel count times the depth, so 256 grey pixels at maxval 255 need 256 bytes, where a PPM needs 768.

The messages now start from the name of the format, and for P3 and P6 that name is "PPM", so the sentences come out as they are today. The one text that changes for existing input is the general refusal, which has to mention the new formats to stay useful. I keep its beginning as it is, but whether any test compares the whole sentence still has to be checked. The comment at the top of `palette_file.h` lists the accepted kinds as well and will need a matching update separately. The fuzzer that writes parsed colours as a PPM and reads them again should be unaffected, because an accepted file still yields 1 to 256 colours.

Tests should pin down plain and raw PGM, including a maxval above 255, where the two bytes of a sample come high byte first. For PAM they should cover both depths, keywords in an unusual order, comments, a missing and a repeated keyword, an unterminated `ENDHDR` and a depth of 4. A plain PGM with one sample too many should give "PGM data is not 2 colours" for a two-pixel file. A few existing PPM cases, with their exact messages, are worth repeating to show that sharing the sample code changes nothing for them.

@@ -1,5 +1,5 @@
-// Reading palettes from PCX, PPM (plain P3 and raw P6) and GIMP palette
-// files.
+// Reading palettes from PCX files, the netpbm formats PPM (plain P3 and raw
+// P6), PGM (plain P2 and raw P5) and PAM (P7), and GIMP palette files.
 
 #include "tools/pcsim/formats/palette_file.h"
 
@@ -13,16 +13,17 @@
 
 // Turns the bytes of a palette file into a list of 8-bit RGB colours. The entry point at the end
 // clears the list, picks a parser from the leading bytes and refuses a result without colours. PCX
-// goes to the shared PCX reader; PPM samples are gathered as numbers, checked against maxval and
-// only then scaled; GIMP palettes are read line by line. Parsers append to the caller's list and
+// goes to the shared PCX reader; the netpbm formats differ in their headers but share the reading
+// of samples, which are gathered as numbers, checked against maxval and only then scaled; GIMP
+// palettes are read line by line. Parsers append to the caller's list and
 // may fail part way, so its contents count only when the result is true.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
 }
 
-// One decimal number of a PPM: white space and '#' comments before it,
-// white space (or the end) after it.
+// One decimal number of a PPM, a PGM or a line of a PAM header: white space
+// and '#' comments before it, white space (or the end) after it.
 bool ppm_number(const std::string& bytes, size_t* at, long* value) {
   // A comment runs up to its newline, which the next pass skips as white space.
   while (*at < bytes.size() && (is_space(bytes[*at]) || bytes[*at] == '#')) {
@@ -50,15 +51,86 @@
   return uint8_t((sample * 255 + maxval / 2) / maxval);
 }
 
-bool parse_ppm(const std::string& bytes, std::vector<RgbColour>* colours,
-               std::string* error) {
-  bool raw = bytes[1] == '6';
+// Whether `bytes` begin like a PGM (P2, P5), a PPM (P3, P6) or a PAM (P7),
+// whose magic number has a line to itself.
+bool looks_like_netpbm(const std::string& bytes) {
+  if (bytes.size() < 3 || bytes[0] != 'P') return false;
+  if (bytes[1] == '7') return bytes[2] == '\n' || bytes[2] == '\r';
+  return (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' ||
+          bytes[1] == '6') &&
+         is_space(bytes[2]);
+}
+
+// What a netpbm header says; -1 for what it has not said.
+struct NetpbmHeader {
+  long width = -1, height = -1, maxval = -1;
+  long depth = -1;  // samples of a pixel: 1 for grey, 3 for RGB
+  size_t data = 0;  // where the samples begin
+};
+
+// A PPM or PGM header: width, height and maxval, then one white-space byte.
+bool ppm_header(const std::string& bytes, NetpbmHeader* header) {
   size_t at = 2;
-  long width = 0, height = 0, maxval = 0;
-  if (!ppm_number(bytes, &at, &width) || !ppm_number(bytes, &at, &height) ||
-      !ppm_number(bytes, &at, &maxval) || maxval < 1 || maxval > 65535 ||
-      at >= bytes.size()) {
-    *error = "not a PPM file (its header is damaged)";
+  if (!ppm_number(bytes, &at, &header->width) ||
+      !ppm_number(bytes, &at, &header->height) ||
+      !ppm_number(bytes, &at, &header->maxval) || at >= bytes.size())
+    return false;
+  header->depth = bytes[1] == '3' || bytes[1] == '6' ? 3 : 1;
+  header->data = at + 1;
+  return true;
+}
+
+// A PAM header: lines of a keyword and its value in any order, '#' comments
+// and blank lines, up to the line ENDHDR. TUPLTYPE is ignored: DEPTH alone
+// tells grey from RGB.
+bool pam_header(const std::string& bytes, NetpbmHeader* header) {
+  size_t start = bytes.find('\n');
+  while (start != std::string::npos) {
+    size_t end = bytes.find('\n', start + 1);
+    if (end == std::string::npos) break;
+    std::string line = bytes.substr(start + 1, end - start - 1);
+    start = end;
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t at = line.find_first_of(" \t\r", first);
+    if (at == std::string::npos) at = line.size();
+    std::string keyword = line.substr(first, at - first);
+    if (keyword == "TUPLTYPE") continue;
+    if (keyword == "ENDHDR") {
+      header->data = end + 1;
+      return header->width >= 0 && header->height >= 0 && header->depth >= 0;
+    }
+    long* field = keyword == "WIDTH"    ? &header->width
+                  : keyword == "HEIGHT" ? &header->height
+                  : keyword == "DEPTH"  ? &header->depth
+                  : keyword == "MAXVAL" ? &header->maxval
+                                        : nullptr;
+    // Each of these comes once, with one number and nothing after it.
+    if (field == nullptr || *field >= 0 || !ppm_number(line, &at, field) ||
+        line.find_first_not_of(" \t\r", at) != std::string::npos)
+      return false;
+  }
+  return false;
+}
+
+// The pixels of a PPM, PGM or PAM in order, one colour each; a grey sample
+// becomes equal red, green and blue.
+bool parse_netpbm(const std::string& bytes, std::vector<RgbColour>* colours,
+                  std::string* error) {
+  bool pam = bytes[1] == '7';
+  bool raw = bytes[1] >= '5';
+  const std::string kind =
+      pam ? "PAM" : bytes[1] == '2' || bytes[1] == '5' ? "PGM" : "PPM";
+  NetpbmHeader header;
+  bool ok = pam ? pam_header(bytes, &header) : ppm_header(bytes, &header);
+  long width = header.width, height = header.height, maxval = header.maxval;
+  if (!ok || maxval < 1 || maxval > 65535) {
+    *error = "not a " + kind + " file (its header is damaged)";
+    return false;
+  }
+  if (header.depth != 1 && header.depth != 3) {
+    *error = "a palette PAM has 1 or 3 samples a pixel; this one has " +
+             std::to_string(header.depth);
     return false;
   }
   // Each side is checked before the product, which could overflow.
@@ -67,19 +139,20 @@
   // never becomes a product.
   long count = width <= most && height <= most ? width * height : most + 1;
   if (count < 1 || count > most) {
-    *error = "a palette PPM has 1 to 256 pixels; this one has " +
+    *error = "a palette " + kind + " has 1 to 256 pixels; this one has " +
              std::to_string(width) + " x " + std::to_string(height);
     return false;
   }
+  long expected = count * header.depth;
   std::vector<long> samples;
+  size_t at = header.data;
   if (raw) {
     size_t sample_bytes = maxval > 255 ? 2 : 1;
-    ++at;  // the one white-space byte before the data
-    // The header check left `at` inside the bytes, so after the step it is at most their size and
-    // the subtraction can't wrap. Two pixels need 6 bytes at maxval 255, but 12 at maxval 1023.
-    if (bytes.size() - at != size_t(count) * 3 * sample_bytes) {
-      *error = "PPM data is " + std::to_string(bytes.size() - at) +
-               " bytes, not " + std::to_string(count * 3 * long(sample_bytes));
+    // Both header readers leave the data's offset at most at the size of the bytes, so the
+    // subtraction can't wrap. Two RGB pixels need 6 bytes at maxval 255, but 12 at maxval 1023.
+    if (bytes.size() - at != size_t(expected) * sample_bytes) {
+      *error = kind + " data is " + std::to_string(bytes.size() - at) +
+               " bytes, not " + std::to_string(expected * long(sample_bytes));
       return false;
     }
     // Two-byte samples have the high byte first: 1, 2 reads as 258. The casts keep bytes above 127
@@ -90,13 +163,13 @@
                             : uint8_t(bytes[i]));
   } else {
     long sample = 0;
-    while (long(samples.size()) < count * 3 && ppm_number(bytes, &at, &sample))
+    while (long(samples.size()) < expected && ppm_number(bytes, &at, &sample))
       samples.push_back(sample);
     while (at < bytes.size() && is_space(bytes[at])) ++at;
     // The count catches missing or malformed samples; the position catches anything but white
     // space after the last one, even a comment.
-    if (long(samples.size()) != count * 3 || at != bytes.size()) {
-      *error = "PPM data is not " + std::to_string(count) + " colours";
+    if (long(samples.size()) != expected || at != bytes.size()) {
+      *error = kind + " data is not " + std::to_string(count) + " colours";
       return false;
     }
   }
@@ -104,15 +177,17 @@
   // scale to 510 and be stored as 254.
   for (long sample : samples) {
     if (sample > maxval) {
-      *error = "PPM sample " + std::to_string(sample) +
+      *error = kind + " sample " + std::to_string(sample) +
                " is above its maxval " + std::to_string(maxval);
       return false;
     }
   }
-  for (size_t i = 0; i < samples.size(); i += 3)
+  // From one channel's sample to the next; a grey pixel has one for all three.
+  size_t step = header.depth == 3 ? 1 : 0;
+  for (size_t i = 0; i < samples.size(); i += size_t(header.depth))
     colours->push_back({to_8bit(samples[i], maxval),
-                        to_8bit(samples[i + 1], maxval),
-                        to_8bit(samples[i + 2], maxval)});
+                        to_8bit(samples[i + step], maxval),
+                        to_8bit(samples[i + 2 * step], maxval)});
   return true;
 }
 
@@ -177,17 +252,18 @@
       *error = "a PCX file without a palette: " + why;
       ok = false;
     }
-  } else if (bytes.size() > 2 && bytes[0] == 'P' &&
-             (bytes[1] == '3' || bytes[1] == '6') && is_space(bytes[2])) {
-    ok = parse_ppm(bytes, colours, error);
+  } else if (looks_like_netpbm(bytes)) {
+    ok = parse_netpbm(bytes, colours, error);
   } else if (bytes.compare(0, 12, "GIMP Palette") == 0 &&
              (bytes.size() == 12 || bytes[12] == '\n' || bytes[12] == '\r')) {
     ok = parse_gimp_palette(bytes, colours, error);
   } else {
-    *error = "not a palette: a PCX file, a PPM or a GIMP palette is expected";
-  }
-  // A PPM has at least one pixel by now, but a GIMP palette of only headers and comments parses
-  // without error and is caught here.
+    *error =
+        "not a palette: a PCX file, a PPM, a PGM, a PAM or a GIMP palette is "
+        "expected";
+  }
+  // A PPM, PGM or PAM has at least one pixel by now, but a GIMP palette of only headers and
+  // comments parses without error and is caught here.
   if (ok && colours->empty()) {
     *error = "a palette without colours";
     ok = false;
